The two methods that return entries from the Chinese dictionary, `entries` and `longestMatchEntries`, each carry their own copy of the check that gives an empty list while the dictionary is not loaded. The note that an empty list can also mean "no match", and that callers should ask `loaded()` to tell the two apart, stands only in `longestMatchEntries`, although it holds for `entries` too. Please state the rule and its note once for both lookups, so that they cannot drift apart. Results must stay exactly as they are, loaded or not.

`entries` and `longestMatchEntries` both open with the same two lines: if `m_dict.loaded()` is false, return an empty list. After that they do different work. `entries` looks the text up as written and, on a miss, looks it up again in simplified script. `longestMatchEntries` asks for the longest match at the start of the text and unwraps an optional. The not-loaded rule is therefore one decision written twice, and the comment at the top of the file already describes it as a single rule for "the two entry lookups".

The explanation of the rule is also lopsided. The comment in `longestMatchEntries` says that no match and a dictionary not loaded give the same empty list, and that `loaded()` is how a caller tells them apart. That is equally true of `entries`, where a text missing in both scripts ends in an empty `found`, yet a reader of `entries` is not told. Someone who changes the rule in one method could easily overlook the other.

I want the check and its explanation in one file-local function template, `entriesWhenLoaded`, which takes the dictionary and the lookup to run. It returns an empty `EntryList` when the dictionary is not loaded, and otherwise whatever the lookup returns. Each method then contains only its own search. The template sits in an anonymous namespace, so the class declaration is untouched and no other file has to know about it.

The tempting shorter way is to delete both checks and rely on `CEDict` to answer nothing before it is loaded. Its `lookup` does go through a map that is documented as empty before loading. However, `entries` also calls `convertScript`, and `longestMatchEntries` calls `longestMatch`, whose behaviour on an unloaded dictionary would still have to be checked. The `CEDict` header also says that Chinese lookups need `loaded()`. Keeping the check, but once, respects that and needs no such assumption.

I pass the dictionary on to the lookup as an argument, so each lambda works on the same dictionary that was just checked and captures only `text`. The capture by reference is safe because the template calls the lambda before it returns and stores nothing. I considered a plain function taking a `std::function`, but the two lambdas have different types and a template accepts both without a wrapper object.

Two inputs show that the results hold. With a dictionary that is not loaded, `entries("学习")` returns an empty list at the check today; under the new code `entriesWhenLoaded` returns an empty `EntryList` without running the lambda. With a loaded dictionary that has 学习 but does not find 學習 as written, `entries("學習")` today gets an empty `found`, converts the text to 学习 and returns those entries. The lambda takes the same steps in the same order, so the text as written still wins and conversion still happens only on a miss.

For `longestMatchEntries`, a loaded dictionary with no word at the start of "zzz" gives an empty optional, and the method returns an empty list both before and after. When there is a match, its `entries` member is returned as now. One detail matters in the lambda: its conditional expression mixes a const member with a temporary, so the expression has a const type, but the deduced return type of the lambda drops that const and is plain `EntryList`. The comment at the top of the file should name the shared function, because that is now where the rule lives.

A test should pin down the behaviour and not the structure. With a freshly constructed `CEDict`, `loaded()` is false and both methods return empty lists. With a small loaded dictionary, a headword is found as written, a traditional text missing as written is found through its simplified form, and a text that matches nothing gives an empty list from both methods while `loaded()` is true. These cases should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -2,7 +2,8 @@
  * Answers the routing's dictionary questions by handing each to the code that holds the data:
  * `m_dict` for Chinese, HoverLookup for screen text and language checks, CFDict for French senses
  * and Bilingual for direct translations. Beyond the reference to the dictionary it keeps no state
- * of its own. The two entry lookups on `m_dict` give an empty list while it is not loaded.
+ * of its own. The two entry lookups on `m_dict` share entriesWhenLoaded(), which gives an empty
+ * list while the dictionary is not loaded.
  */
 #include "cedictworddictionary.h"
 
@@ -12,6 +13,20 @@
 #include "bilingual.h"
 #include "hoverlookup.h"
 
+namespace {
+
+// The entries `find` gets from `dict`, or an empty list while `dict` is not loaded. A lookup that
+// finds nothing gives the same empty list; callers that need to tell them apart ask loaded().
+template<typename Find>
+EntryList entriesWhenLoaded(const CEDict &dict, const Find &find)
+{
+    if (!dict.loaded())
+        return {};
+    return find(dict);
+}
+
+} // namespace
+
 bool CEDictWordDictionary::loaded() const
 {
     return m_dict.loaded();
@@ -19,24 +34,22 @@
 
 EntryList CEDictWordDictionary::entries(const QString &text) const
 {
-    if (!m_dict.loaded())
-        return {};
-    EntryList found = m_dict.lookup(text);
-    // The text is tried as written first; only a miss is converted, so 學習 can still be found under
-    // 学习.
-    if (found.isEmpty())
-        found = m_dict.lookup(m_dict.convertScript(text, CEDict::Script::Simplified));
-    return found;
+    return entriesWhenLoaded(m_dict, [&text](const CEDict &dict) {
+        EntryList found = dict.lookup(text);
+        // The text is tried as written first; only a miss is converted, so 學習 can still be found
+        // under 学习.
+        if (found.isEmpty())
+            found = dict.lookup(dict.convertScript(text, CEDict::Script::Simplified));
+        return found;
+    });
 }
 
 EntryList CEDictWordDictionary::longestMatchEntries(const QString &text) const
 {
-    if (!m_dict.loaded())
-        return {};
-    const std::optional<CEDict::Match> match = m_dict.longestMatch(text);
-    // No match gives the same empty list as a dictionary not loaded; callers that need to tell
-    // them apart ask loaded().
-    return match ? match->entries : EntryList();
+    return entriesWhenLoaded(m_dict, [&text](const CEDict &dict) {
+        const std::optional<CEDict::Match> match = dict.longestMatch(text);
+        return match ? match->entries : EntryList();
+    });
 }
 
 std::optional<HoverResult> CEDictWordDictionary::result(const QString &text, const Snapshot &snapshot) const
